When an operation crawls, the progress dialog stops being readable. A pace of 300 bytes per second shows as "0 Ko/s", as if nothing moved, and an estimate of more than a day is given in hours and minutes, such as "environ 277 h 47 min restantes". A pace that rounds to at least one byte but less than 1 Ko per second should read in whole octets ("300 o/s"). Estimates from a day up should read in days and hours, in correct French ("environ 1 jour et 4 h restants"), and past 30 days simply "plus de 30 jours restants". A zero pace and shorter estimates keep their present wording.

Two texts matter when an operation is slow, the pace and the time left, and they fail together. The dialog computes the estimate as the bytes still to do divided by the same bytesPerSecond that it hands to throughput. A very low pace therefore gives a tiny number on one side and a huge one on the other, and neither reads well today.

On the pace side, whatever is under 1 Mo/s falls to the last return of throughput, which divides by kilo and prints no decimals. For 300 bytes per second the quotient is about 0.29, so the text is "0 Ko/s". For 700 bytes per second it is about 0.68, which reads "1 Ko/s". The first looks like a stalled operation although bytes are moving, and the second overstates the pace by almost half.

On the time side, timeLeft has no unit above the hour. From 60 minutes on, it prints minutes / 60 as hours and the remainder as two-digit minutes, however large the count. 100000 seconds round to 1667 minutes and give "environ 27 h 47 min restantes"; a million seconds give "environ 277 h 47 min restantes". The user has to divide by 24, and the minutes claim a precision that contradicts the function's own remark that the estimate is rough on purpose.

For the pace I add octets per second rather than a decimal on Ko/s. One decimal would turn 300 into "0,3 Ko/s", but it would still show "0,0 Ko/s" for 40 bytes per second, and it would alter ordinary Ko/s values if applied to the whole range. Whole octets stay exact enough down to a single byte, and decimal already formats a number with no decimals.

The boundaries need care because the displayed number is rounded. I round bytesPerSecond first and test the rounded value: it must be above 0 and below kilo. So 1023.7 rounds to 1024, fails the test and goes on to "1 Ko/s" instead of reading "1024 o/s". A pace of exactly 0, or one such as 0.3 that rounds to 0, also goes on to the last return and still reads "0 Ko/s". I keep that text for zero because it is the existing way to say that nothing moves.

For the time, days take over when the rounded minutes reach 24 hours, which is 1440. Using the rounded minutes matters: 86370 seconds are 1439.5 minutes, which round to 1440, and today that reads "environ 24 h 00 min restantes". Under the new condition it goes to the days form. One second less rounds to 1439 minutes and keeps "environ 23 h 59 min restantes".

From a day up I round the seconds to whole hours and split them into days and hours. 100000 seconds are about 27.8 hours, rounded to 28, so the text becomes "environ 1 jour et 4 h restants". A million seconds round to 278 hours and give "environ 11 jours et 14 h restants". When no hours remain beyond the days, I leave them out, so 48 hours read "environ 2 jours restants". The split cannot produce zero days: a value that rounds to 1440 minutes is at least 86370 seconds, and that rounds to 24 hours.

The grammar is the part that the present helper cannot do. left chooses between "restante" and "restantes", both feminine, which suits seconds and minutes. "Jour" is masculine, and a phrase that mixes days and hours takes the masculine plural. I move the agreement into a small helper, agreed, that takes a gender and a plural flag. left asks it for the feminine with count != 1, which produces the same two words as before. daysLeft asks for the masculine, singular only when the hours are exactly one day.

I could widen left to accept days as another unit, since it already takes a count and a unit string. It would not fit well: "jour" itself needs a plural, the optional hours do not belong in a single count, and the gender would have to be guessed from the unit text. A separate daysLeft keeps left simple and leaves its two kinds of call in timeLeft as they are.

Beyond 30 days a precise figure has no use, because the least change in pace moves it by days. I answer "plus de 30 jours restants" there and test it at the start of timeLeft, before any rounding. That position has another benefit: an enormous or infinite quotient, from a pace close to zero, never reaches the rounding to an integer, where such a value does not fit. The comparison is strict, so exactly 2592000 seconds still read "environ 30 jours restants", and "plus de" is used only when it is true.

The comments have to follow the behaviour. The one in the Mo/s branch says that anything under 1 Mo/s falls to Ko/s, which is no longer right, so the rule for small values moves next to the code that applies it. The description above timeLeft ends with hours and needs the days and the 30-day limit. The hour length, the day length and the limit become named constants, because timeLeft needs all three and daysLeft needs the day length too.

Tests should pin the edges and one value inside each range. For throughput, 300 gives "300 o/s", 0 gives "0 Ko/s" and 1023.7 gives "1 Ko/s". For timeLeft, 86369 keeps hours and minutes, 86370 gives "environ 1 jour restant", 100000 gives "environ 1 jour et 4 h restants", 2592000 gives "environ 30 jours restants" and 3000000 gives "plus de 30 jours restants". The existing cases, such as 3900 seconds giving "environ 1 h 05 min restantes", are all below a day and should pass as they stand.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr double secondsPerHour = 3600.0;
+constexpr qint64 hoursPerDay = 24;
+// Past this many days the estimate is no figure to follow any more; that it is longer says enough.
+constexpr qint64 mostDays = 30;
+
 QString decimal(double value, int decimals)
 {
     // The French locale gives a comma as the decimal mark; without group separators, 1536.5 with
@@ -17,14 +22,44 @@
     return french.toString(value, 'f', decimals);
 }
 
-// "restante" agrees with one second or minute, "restantes" with more.
+// Seconds, minutes and hours are feminine in French, days masculine; days and hours named together
+// take the masculine.
+enum class Gender { Feminine, Masculine };
+
+// "restant" in the form that agrees with what is left.
+QString agreed(Gender gender, bool plural)
+{
+    QString word = QStringLiteral("restant");
+    if (gender == Gender::Feminine)
+        word += QLatin1Char('e');
+    if (plural)
+        word += QLatin1Char('s');
+    return word;
+}
+
+// For seconds and minutes: "restante" agrees with one of them, "restantes" with more.
 QString left(qint64 count, const char* unit)
 {
     // The count goes in as a whole number: left(1, "min") gives "environ 1 min restante".
     return QStringLiteral("environ %1 %2 %3")
         .arg(count)
         .arg(QLatin1String(unit))
-        .arg(count == 1 ? QStringLiteral("restante") : QStringLiteral("restantes"));
+        .arg(agreed(Gender::Feminine, count != 1));
+}
+
+// For a day or more, given in whole hours: 28 gives "environ 1 jour et 4 h restants". Hours are
+// named only when there are some beyond the days: 48 gives "environ 2 jours restants".
+QString daysLeft(qint64 hours)
+{
+    const qint64 days = hours / hoursPerDay;
+    const qint64 beyond = hours % hoursPerDay;
+    QString text = QStringLiteral("environ %1 %2")
+                       .arg(days)
+                       .arg(days == 1 ? QStringLiteral("jour") : QStringLiteral("jours"));
+    if (beyond > 0)
+        text += QStringLiteral(" et %1 h").arg(beyond);
+    // Singular for one day alone: "1 jour restant", but "1 jour et 4 h restants".
+    return text + QLatin1Char(' ') + agreed(Gender::Masculine, hours != hoursPerDay);
 }
 
 } // namespace
@@ -63,17 +98,28 @@
     if (bytesPerSecond >= mega) {
         const double value = bytesPerSecond / mega;
         // Below 100 Mo/s one decimal, from 100 on none: 12.5 Mio/s reads 12,5 Mo/s, 250 Mio/s
-        // reads 250 Mo/s. Anything under 1 Mo/s, 0 included, falls to Ko/s with no decimals.
+        // reads 250 Mo/s.
         return decimal(value, value < 100.0 ? 1 : 0) + QStringLiteral(" Mo/s");
     }
+    // Under 1 Ko/s whole octets, so that a crawl does not read as a standstill: 300 bytes per
+    // second read 300 o/s. The rounded value decides: 1023.7 goes on to 1 Ko/s.
+    const double octets = std::round(bytesPerSecond);
+    if (octets > 0.0 && octets < kilo)
+        return decimal(octets, 0) + QStringLiteral(" o/s");
+    // The rest under 1 Mo/s, 0 included, falls to Ko/s with no decimals.
     return decimal(bytesPerSecond / kilo, 0) + QStringLiteral(" Ko/s");
 }
 
 // Under 10 s rounded up, never below 1 (3.2 gives 4 s); up to 57.5 s rounded to the nearest 5 (23
 // gives 25 s). From 57.5, which would round to 60 s, whole minutes take over; from 60 minutes
-// hours with two-digit minutes, 3725 s giving "environ 1 h 02 min restantes".
+// hours with two-digit minutes, 3725 s giving "environ 1 h 02 min restantes". From 24 hours days
+// and whole hours, 100000 s giving "environ 1 jour et 4 h restants"; past 30 days no figure but
+// "plus de 30 jours restants".
 QString timeLeft(double seconds)
 {
+    // Asked first, so that a huge or infinite estimate never gets to the rounding below.
+    if (seconds > double(mostDays * hoursPerDay) * secondsPerHour)
+        return QStringLiteral("plus de %1 jours restants").arg(mostDays);
     // Rough on purpose: the pace of a disk wanders, the estimate with it.
     if (seconds < 10.0)
         return left(std::max<qint64>(1, qint64(std::ceil(seconds))), "s");
@@ -82,6 +128,9 @@
     const qint64 minutes = std::max<qint64>(1, std::llround(seconds / 60.0));
     if (minutes < 60)
         return left(minutes, "min");
+    // The rounded minutes decide, so that "24 h 00 min" never shows.
+    if (minutes >= hoursPerDay * 60)
+        return daysLeft(std::llround(seconds / secondsPerHour));
     return QStringLiteral("environ %1 h %2 min restantes").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
